Some draws fail or go wrong when memory runs short, although they could still be done. Copying a surface onto itself needs a second copy of the entire surface, even to move a few pixels, and the draw is lost if that cannot be had. A stretch from one surface to another fails if its working memory cannot grow. If that happens while a scaled copy is being prepared, the blank copy is kept and drawn by later stretches. These draws should still give the correct pixels, and an unfinished copy must never be reused.

The drawing code asks for memory in places where the memory is only a convenience, and it treats a refusal as the end of the draw. `Blit` duplicates the surface when source and destination are the same object. `Stretch` grows `m_columns`, and `StretchBlit` asks `m_cache` for a picture to fill. All three can throw `std::bad_alloc`, and none of the lines involved handles it. The game draws through a Win32-style interface on top of these functions, so an exception from here probably ends the program; whether anything above catches it still has to be checked.

The most harmful case is the scaled copy, because its damage outlasts the failure. `m_cache.Make` hands out a new `CSurface` that the cache already owns, and `Stretch` then fills it. If `Stretch` throws, the surface stays registered under its key with no samples in it. The next stretch with the same key gets it from `m_cache.Find`, skips the filling, and blits it as if it were finished.

The column table makes this possible in ordinary use. It needs one entry per visible destination column, and the kept copy has every column visible, whereas the screen may show only some. Take a picture stretched to 300 columns with only 100 of them on the screen. The direct stretches need 100 entries, but filling the copy needs 300, so the `resize` may well happen exactly between `Make` and the filling. If it fails there, the present lines leave a blank 300-column picture behind, probably all zeros. With a non-zero key colour, later stretches would paint that as a black block.

I want `Stretch` to do without the table when it cannot have it. The table only saves work: it stores positions that `CSampleStep` can produce one after another. So I catch `std::bad_alloc` around the `resize`, record in `tabled` whether the table is usable, and otherwise walk a fresh copy of `firstColumn` along each sampled row in `StretchRowStepped`. A failed `resize` leaves the vector of `int32_t` as it was, so a smaller table remains good for narrower stretches.

Both routes have to pick the same samples. For two source columns spread over four destination columns, centre sampling gives source columns 0, 0, 1 and 1. The table holds `part.left` plus those values, and the stepped route adds `part.left` to the row pointer and indexes with the same values. A source row of 5 and 9 therefore becomes 5, 5, 9, 9 either way. If 9 is the key colour and the stretch is keyed, the last two destination pixels keep what they had.

Dropping the table altogether would be simpler, but the keyed row function reads its columns from that table, and stepping through 64-bit quotients for every pixel of every row is probably slower. I keep the table as the normal route and use stepping only after a refusal. The reuse of the previous destination row for a repeated source row works for both, since it only needs `lastRow` to hold a complete row.

In `StretchBlit` I put the request for the copy and its filling in one `try` block. On `std::bad_alloc` I call `m_cache.Forget(source)` and set `copy` back to `nullptr`, so control falls through to the direct `Stretch` at the end, which draws the picture without the cache. Growing the table before calling `Make` would close the window I described, but the draw would still fail, and a refusal inside `Make` itself would remain unhandled.

`Forget` is broader than strictly necessary, because it drops every copy taken from that source and not just the unfinished one. It is the call the cache offers for this, and giving memory back is reasonable when memory has just run out. Those stretches then start counting again before a new copy is made, while their pixels stay the same. One thing still has to be checked: that `Make` leaves the cache's own bookkeeping consistent when it throws halfway, since `Forget` runs right after it.

For a surface copied onto itself, I prefer to need no memory at all over catching a failure. Both places lie in one surface with one pitch, so every pixel moves by the same distance in memory. If the destination lies at a higher address, working from the last pixel back reads each pixel before it is overwritten; otherwise working from the first pixel forward does. `MoveWithin` applies this to the order of the rows and, for a keyed surface, to the pixels within a row. Plain rows can use `std::memmove`, which handles the overlap inside a row.

A one-row surface with the pixels 1, 2, 3, 4, blitted onto itself at `x` 1, shows why the order matters. Clipping leaves three pixels. Today the duplicate gives 1, 1, 2, 3, and `std::memmove` gives the same. With 2 as the key colour, the present result is 1, 1, 3, 3, because the pixel under the key stays 3. Going backwards writes 3, skips the 2, then writes 1, and also ends at 1, 1, 3, 3. Going forwards would read pixels it had just written and give 1, 1, 1, 1.

The move belongs after the clipping, where `d`, `src`, `n` and `h` are already settled, so a blit that shows nothing returns before any pixel is touched. It also has to come before the keyed branch, because `CopyKeyedRow` takes `__restrict` pointers and must not see overlapping rows. I use the in-place move every time and not just as a fallback, so the everyday route and the low-memory route are one and the same.

Tests should compare blits within one surface against a reference made from a separate duplicate, keyed and unkeyed, moving left, right, up, down and by zero, with overlaps inside a row. For the stretches, an allocator that refuses on demand could force a failure at the table and at the copy. The picture should match the normal one at that moment, and again on later stretches of the same size, which is what catches a blank copy left in the cache.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -114,15 +115,42 @@
     int64_t m_den, m_q, m_r, m_dq, m_dr;
 };
 
+// A stretched row without the column table (no memory for it): the same samples, each stepped to.
+// srow starts at the first column of the source part.
+void StretchRowStepped(uint16_t* __restrict d, const uint16_t* __restrict srow, CSampleStep column, int32_t n,
+                       bool keyed, uint16_t key) {
+    for (int32_t i = 0; i < n; ++i, column.Next()) {
+        const uint16_t p = srow[column.Value()];
+        if (!keyed || p != key) d[i] = p;
+    }
+}
+
+// Moves n x h pixels within one surface, where the two places may overlap. Needs no memory: towards
+// higher addresses it goes from the last pixel back, else from the first on, so that every pixel is
+// read before it is written over.
+void MoveWithin(uint16_t* d, const uint16_t* s, int32_t n, int64_t h, size_t pitch, bool keyed, uint16_t key) {
+    const bool back = d > s;
+    for (int64_t i = 0; i < h; ++i) {
+        const size_t at = static_cast<size_t>(back ? h - 1 - i : i) * pitch;
+        uint16_t* drow = d + at;
+        const uint16_t* srow = s + at;
+        if (!keyed) {
+            std::memmove(drow, srow, static_cast<size_t>(n) * sizeof(uint16_t));
+        } else if (back) {
+            for (int32_t c = n - 1; c >= 0; --c) {
+                if (srow[c] != key) drow[c] = srow[c];
+            }
+        } else {
+            for (int32_t c = 0; c < n; ++c) {
+                if (srow[c] != key) drow[c] = srow[c];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void CBlitter::Blit(CSurface& destination, int32_t x, int32_t y, const CSurface& source, const RECT* sourceRect) {
-    if (&destination == &source) {
-        // Overlapping copy within one surface: go through a copy of the source.
-        CSurface copy = source;
-        Blit(destination, x, y, copy, sourceRect);
-        return;
-    }
     Span s = SourceSpan(source, sourceRect);
     int64_t dx = x, dy = y;
     // A source rectangle reaching left of or above the source moves the picture's start with it.
@@ -145,6 +173,10 @@
     const size_t dPitch = static_cast<size_t>(destination.Pitch()), sPitch = static_cast<size_t>(source.Pitch());
     uint16_t* d = destination.Pixels() + static_cast<size_t>(dy) * dPitch + static_cast<size_t>(dx);
     const uint16_t* src = source.Pixels() + static_cast<size_t>(s.top) * sPitch + static_cast<size_t>(s.left);
+    if (&destination == &source) {
+        MoveWithin(d, src, n, h, dPitch, source.Keyed(), source.Key());
+        return;
+    }
     if (source.Keyed()) {
         // Only the part of each row between its first and last pixel that is not the key colour,
         // copied plainly where the key is missing in between.
@@ -195,8 +227,15 @@
             static_cast<int32_t>(dh)};
         CSurface* copy = m_cache.Find(key);
         if (!copy) {
-            copy = m_cache.Make(key, source);
-            if (copy) Stretch(*copy, RECT{0, 0, key.width, key.height}, source, part, false);
+            try {
+                copy = m_cache.Make(key, source);
+                if (copy) Stretch(*copy, RECT{0, 0, key.width, key.height}, source, part, false);
+            } catch (const std::bad_alloc&) {
+                // No memory for a copy: stretch directly. One made but not filled must not be found
+                // by the next stretch.
+                m_cache.Forget(source);
+                copy = nullptr;
+            }
         }
         if (copy) {
             // The copy holds the samples of the whole destRect: its keyed blit clips like the stretch.
@@ -219,10 +258,21 @@
     const int64_t r1 = std::min<int64_t>(dh, destination.Height() - int64_t{destRect.top});
     if (c0 >= c1 || r0 >= r1) return;
     const int32_t n = static_cast<int32_t>(c1 - c0);
-    if (m_columns.size() < static_cast<size_t>(n)) m_columns.resize(static_cast<size_t>(n));
+    bool tabled = m_columns.size() >= static_cast<size_t>(n);
+    if (!tabled) {
+        try {
+            m_columns.resize(static_cast<size_t>(n));
+            tabled = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for the table: each row steps through its columns instead.
+        }
+    }
     int32_t* __restrict cols = m_columns.data();
-    CSampleStep column(c0, sw, dw);
-    for (int32_t i = 0; i < n; ++i, column.Next()) cols[i] = static_cast<int32_t>(part.left + column.Value());
+    const CSampleStep firstColumn(c0, sw, dw);
+    if (tabled) {
+        CSampleStep column = firstColumn;
+        for (int32_t i = 0; i < n; ++i, column.Next()) cols[i] = static_cast<int32_t>(part.left + column.Value());
+    }
 
     const uint16_t key = source.Key();
     const size_t dPitch = static_cast<size_t>(destination.Pitch()), sPitch = static_cast<size_t>(source.Pitch());
@@ -235,12 +285,18 @@
     for (int64_t r = r0; r < r1; ++r, row.Next(), d += dPitch) {
         const int64_t sy = part.top + row.Value();
         const uint16_t* __restrict srow = sBase + static_cast<size_t>(sy) * sPitch;
-        if (keyed) {
+        if (keyed && tabled) {
             StretchKeyedRow(d, srow, cols, n, key);
+        } else if (keyed) {
+            StretchRowStepped(d, srow + part.left, firstColumn, n, true, key);
         } else if (sy == lastSy) {
             std::memcpy(d, lastRow, static_cast<size_t>(n) * sizeof(uint16_t));
         } else {
-            for (int32_t i = 0; i < n; ++i) d[i] = srow[cols[i]];
+            if (tabled) {
+                for (int32_t i = 0; i < n; ++i) d[i] = srow[cols[i]];
+            } else {
+                StretchRowStepped(d, srow + part.left, firstColumn, n, false, key);
+            }
             lastSy = sy;
             lastRow = d;
         }
